The person editor benchmark reports the editor run as one figure, so a ratio over the goal does not tell whether creating, loading, showing or releasing the window is slow. Report the median time of these four stages too, and keep the existing figures.

editorRun does four different things in a row: it constructs Tf_persons, calls setContactKey, shows the window and processes its events, then releases it. The run is measured as a whole, and the report prints one median for it next to the ratio to the bare statements with its goal of 1.5. When the ratio exceeds that goal, the output gives no hint where to look. Slow widget construction, slow reading of the record and slow painting all look the same.

I time each stage inside editorRun with timeMs, which the benchmark already uses, and collect the results per stage. The editor's unique_ptr has to be declared before the first stage, because all four lambdas need it. A separate loop for the stages would leave the total untouched, but it would open the editor twice as often, and the stage figures would come from different runs than the total. Timing inside the same run adds only a few clock reads and push_back calls to the total, which should be negligible for times printed to a tenth of a millisecond. showing and processEvents stay together as one stage, since the window's pending events are probably where most of the painting happens.

The first editorRun is a warm-up that prepares statements and reads metadata, and its total is not recorded today. With timing inside the lambda, its stages would be recorded, so I clear the stage times right after it. With runs at 20, each stage then has 20 samples, as shown does, and not 21.

Suppose one measured run spends 4.0 ms creating, 9.0 loading, 6.0 showing and 1.0 releasing. Today the report gives only about 20.0 for the editor. Now that line is followed by created 4.0, loaded 9.0, shown 6.0 and released 1.0. Over several runs the stage medians need not add up to the median of the total: if creating takes 4, 5, 9 and loading 9, 6, 5, their medians sum to 11, while the median of the summed pairs is 13. A comment says so. A check of the output should confirm that the three existing lines keep their format and that four stage lines follow them.

@@ -87,15 +87,25 @@
         }
         return rows;
     };
+    // The editor's run, each of its stages timed on its own as well.
+    struct Stage {
+        const char* name;
+        std::vector<double> ms;
+    } stages[] = {{"created", {}}, {"loaded", {}}, {"shown", {}}, {"released", {}}};
     const auto editorRun = [&] {
-        auto editor = std::make_unique<Tf_persons>(session, nullptr);
-        editor->setContactKey(key);
-        editor->show();
-        QCoreApplication::processEvents();
-        editor.reset();
+        std::unique_ptr<Tf_persons> editor;
+        stages[0].ms.push_back(timeMs([&] { editor = std::make_unique<Tf_persons>(session, nullptr); }));
+        stages[1].ms.push_back(timeMs([&] { editor->setContactKey(key); }));
+        stages[2].ms.push_back(timeMs([&] {
+            editor->show();
+            QCoreApplication::processEvents();
+        }));
+        stages[3].ms.push_back(timeMs([&] { editor.reset(); }));
     };
     bareRun();
     editorRun();   // the first run prepares and reads the metadata
+    for (Stage& stage : stages)
+        stage.ms.clear();   // so its times do not count
     std::vector<double> bare, shown;
     int rows = 0;
     for (int r = 0; r < runs; ++r) {
@@ -105,5 +115,8 @@
     std::printf("contacts: %d, runs: %d, medians in ms (rows read bare: %d)\n", contacts, runs, rows);
     std::printf("  bare statements   %7.1f\n  editor shown      %7.1f   (%.2f x bare; goal <= 1.5)\n", median(bare),
                 median(shown), median(shown) / median(bare));
+    // Medians of their own: they need not add up to the editor's.
+    for (const Stage& stage : stages)
+        std::printf("    %-16s%7.1f\n", stage.name, median(stage.ms));
     return 0;
 }
